The backing track in the demo songs has clicks that nobody arranged. The pad switches chords abruptly at each bar line, the bass jumps to full level on each beat, and the music simply breaks off at its last sample. Some of these jumps are larger than the soft click that is meant to mark the beat.

Chord changes, bass notes and the end of the track should sound clean, including when the last bar is incomplete. The tempo, the notes, the intended click, the track length and the synthetic singers must stay as they are.

`Backing` computes every frame from the absolute time `t`. The pad is a sum of three sines whose pitches come from the chord of the current bar, and the bass is a sine at the chord's root, scaled by `std::exp(-inBeat * 5.0)`. Neither has a fade at its edges. When the bar index moves on, the three pad frequencies change between two neighbouring frames, and each new sine starts at whatever phase it has at that `t`. On each beat the bass decay jumps back to 1 in the same way, also at an arbitrary phase.

The bass is the worse case. Take a song at 100 bpm, so a beat lasts 0.6 s, and a bar with root 43, which is about 98.0 Hz. On the beat at 7.8 s the sine stands at about 0.63, so the bass starts at about 0.22 × 0.63 = 0.14. Just before that, the decay had reached exp(-3), about 0.05, which leaves the bass at about 0.007. The waveform therefore steps by about 0.13 in one frame, while the deliberate noise click has a peak amplitude of only 0.06.

The pad steps less, but still audibly. If a major chord on root 48 gives way to a minor chord on root 45 at 2.4 s, the scaled pad moves from about -0.047 to about 0.002 in one frame. The steepest slope of the first chord itself is only about 0.0064 per frame, so this step is several times larger than anything the tones produce on their own. The last frame of the track is a similar cut, because nothing brings the pad down before the samples stop.

One alternative is to accumulate phase, as `Singer` does with `phase`, so that a pad voice changes frequency without a jump. That would smooth the chord changes, but the bass would still jump in amplitude on each beat, and the end of the track would still be a cut. `Singer` already has a remedy that covers all three: a linear rise over 0.02 s and a linear fall over 0.04 s around each note. I move that shape into a helper, `Envelope`, which takes the time since the start, the time left and the two fade lengths. The pad then uses it per bar and the bass per beat. The pad gets a very short dip at each bar line, which should sound like a chord struck again.

The bass needs a faster rise than a sung note or it stops sounding plucked, so its fade-in is 0.005 s. In the example at 7.8 s the bass now starts at 0, has half of its gain after 2.5 ms and the whole of it after 5 ms, when the decay has fallen only to about 0.975. The pad at 2.4 s reaches zero and rises again from there, so the chord change no longer produces a step.

The end of the track needs care, because the music can stop in the middle of a bar. If the pad only counted down to the bar's nominal end, an incomplete last bar would still be cut at full level. The time left is therefore the smaller of the time to the bar line and the time to `endSeconds`, and the bass gets the same limit. Division can also put a frame on the wrong side of a beat by a rounding error, which makes the elapsed or remaining time slightly negative. `Envelope` clamps its result to the range 0 to 1, so such a frame is silent rather than inverted.

For the singer nothing changes. Its note time starts at 0, its fades are the same 0.02 and 0.04 s, and a remaining time of zero or less still gives 0. The noise click keeps its condition and its level, and the frame count is still computed from `endSeconds`, so the track stays in step with the lyric tags. Only the samples of the backing music differ.

A test has to run the tool and decode the music, since `Backing` has internal linkage. It should check that the level falls towards zero just before a bar line and before the last sample, including for a song that ends within a bar. MP3 coding smears short events, so those checks need a tolerance. The singer files should come out identical to today's.

@@ -36,6 +36,12 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
+// Fades at the edges of a tone, in seconds: without them it starts and stops
+// with a click.
+constexpr double kFadeIn = 0.02;
+constexpr double kFadeOut = 0.04;
+constexpr double kPluckIn = 0.005;  // short, so that the bass still sounds plucked
+
 struct Note {
     const wchar_t* word;
     int midi;      // 0: a rest
@@ -157,8 +163,15 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+// The gain of a tone that began t seconds ago and has left seconds to go: a
+// linear rise over fadeIn, a linear fall over fadeOut, 0 outside the tone.
+double Envelope(double t, double left, double fadeIn, double fadeOut) {
+    return std::clamp(std::min(t / fadeIn, left / fadeOut), 0.0, 1.0);
+}
+
 // The backing track: a chord pad, a plucked bass on every beat and a soft
-// click, in stereo.
+// click, in stereo. Pad and bass fade at their edges, so that the soft click
+// is the only one.
 std::vector<float> Backing(const Song& song, double endSeconds) {
     const std::size_t frames = static_cast<std::size_t>(endSeconds * kRate);
     std::vector<float> out(frames * 2, 0.0f);
@@ -169,15 +182,23 @@
         const double t = static_cast<double>(i) / kRate;
         const int beatIndex = static_cast<int>(t / beat);
         const double inBeat = t - beatIndex * beat;
-        const std::size_t bar = static_cast<std::size_t>(beatIndex / 4) % song.chordRoots.size();
+        const int barIndex = beatIndex / 4;
+        const double inBar = t - barIndex * 4 * beat;
+        // The music may end within a bar: the tones must fade before that too.
+        const double musicLeft = endSeconds - t;
+        const double barLeft = std::min(4 * beat - inBar, musicLeft);
+        const double beatLeft = std::min(beat - inBeat, musicLeft);
+        const std::size_t bar = static_cast<std::size_t>(barIndex) % song.chordRoots.size();
         const int root = song.chordRoots[bar];
         const int third = root + (song.chordMinor[bar] ? 3 : 4);
         double pad = 0;
         for (int m : {root + 12, third + 12, root + 19}) {
             pad += std::sin(2 * kPi * MidiHz(m) * t);
         }
-        pad *= 0.05;
-        const double bass = 0.22 * std::exp(-inBeat * 5.0) * std::sin(2 * kPi * MidiHz(root) * t);
+        pad *= 0.05 * Envelope(inBar, barLeft, kFadeIn, kFadeOut);
+        const double pluck =
+            std::exp(-inBeat * 5.0) * Envelope(inBeat, beatLeft, kPluckIn, kFadeOut);
+        const double bass = 0.22 * pluck * std::sin(2 * kPi * MidiHz(root) * t);
         const double click = inBeat < 0.01 ? 0.06 * uniform(noise) : 0.0;
         out[2 * i] = static_cast<float>(pad * 0.9 + bass + click);
         out[2 * i + 1] = static_cast<float>(pad * 1.1 + bass * 0.8 + click);
@@ -222,8 +243,7 @@
                 for (int m = 1; m <= 6; ++m) {
                     v += std::sin(m * phase) / m;
                 }
-                const double left = n.length - t;
-                const double envelope = std::min({1.0, t / 0.02, left > 0 ? left / 0.04 : 0.0});
+                const double envelope = Envelope(t, n.length - t, kFadeIn, kFadeOut);
                 out[i] = static_cast<float>(0.2 * envelope * v);
             }
         }
